The console core tests compare the rectangles that the painter is asked to paint or copy, and separately the cells in the buffer. They do not check that the two agree, so a scroll that copied the wrong pixels or missed a stale cell could leave a wrong picture on the screen while the tests pass. The tests should establish that the picture resulting from the paint requests equals the cells after clipped output, scrolls of various areas, scrolls that bring in new rows, batches and held paints, and that those requests stay inside the screen.

The fixture gives the headless console a RecordingPainter, which keeps the paint and copy requests in lists. A test then compares those rectangles with expected ones, and compares some cells of the buffer with expected characters. Both are useful, but they are two separate statements. Neither of them says that a user looking at the screen would see what the buffer holds.

The gap matters most for scrolling. When the core scrolls, it can move pixels with CopyCells and then paint only the rows that came in. The copied part of the picture is never drawn from the buffer again, so it is right only if the pixels were right before the copy and landed in the right place. A test that knows only the rectangles has to get that argument right by hand for each case.

The existing checks show how much is left to the author. In the scroll test the final step expects a copy of Rect{0, 0, 10, 4} to (0, 1) and a paint of Rect{0, 0, 10, 1}, which covers that case well. In the paced test the scroll over held cells checks the first painted rectangle, Rect{0, 3, 6, 2}, and that there was one copy. It does not look at the rectangle of that copy, nor at what is painted after it.

I want the painter in this file to keep a picture as well as the lists. A paint request stores the console's cells as they are at that moment. A copy request moves whatever the picture holds, whether it is right or stale. After an operation the whole picture must equal the whole buffer, and this one comparison needs no hand-computed rectangles.

I considered writing more rectangle expectations instead. That would tie the tests to how the core chooses to divide its work, for example whether it copies pixels or repaints the area, and a harmless improvement there would break them. The picture comparison accepts any sequence of requests that leads to the right screen. The existing rectangle checks stay, because they pin down that the core does not paint too much.

RecordingPainter lives in a header of its own and probably serves other tests too, so I leave it alone and derive PicturePainter from it here. Each override calls the base version first, so the lists are filled exactly as before and the existing expectations on paints, copies and copyTargets keep their meaning. Clear is inherited and empties only the request lists. That is what I want, because a test may forget its requests halfway while the screen still shows what was painted.

The picture is a map from column and row to a cell, not an array of the screen's size. The console can be resized, and with a map no request can index past the end of the picture. A place that was never painted reads as a blank in colour 7, which is how a new headless console starts. A copy builds its result in a second map and swaps it in, because the source and the destination of a scroll usually overlap and moving cells in place would read values already overwritten.

The ConsolePainter contract says that rectangles lie inside the screen. CellAt answers null outside the screen, so the painter can count every requested cell for which that happens and skip it when painting. The comparison then expects this count to be zero. Counting is better than failing inside the override, because the message can name the operation that was being checked.

ExpectPictureMatchesCells takes a short text that says what has just happened and stops at the first differing cell. Without that stop, a single wrong copy of a full screen could produce up to 2000 failures on an 80 by 25 console. The cursor is deliberately left out of the picture: only characters and colours are compared, and cursor painting is a separate matter.

A comparison is only as good as the content on the screen, because a wrong move of identical blanks goes unnoticed. FillWithPattern therefore writes the character '0' + (x + 3 * y) % 64 into each cell. Neighbouring columns differ, and the 25 rows all differ from one another in any given column, since 3 times a row distance below 25 is never a multiple of 64.

One example is ScrollUp(70, 20, 20, 20, 2, 0x1F). The clipped area covers columns 70 to 79 and rows 20 to 24. Before the scroll the cell at (70, 20) holds '2', since 70 + 60 leaves 2 modulo 64, and the cell at (70, 22) holds '8', since 70 + 66 leaves 8. After the scroll the buffer has '8' at (70, 20), and the picture must show '8' there too. The nearest present check scrolls the same rectangle by 99, where nothing remains to be moved, and it looks only at the blank in cell (79, 24).

The second example is a batch. The text "stale" is written at row 3, and rows 0 to 9 are then scrolled up by 2 before anything is painted. The buffer has the text in row 1. If the core copied the unpainted pixels and did not repaint them, the picture would still show pattern characters in row 1 and the comparison would name a cell there. The present batch test catches this only through its expectations that nothing is copied and that the one painted rectangle is Rect{0, 0, 80, 5}. The new batch also scrolls a separate area twice, with a write between the two scrolls, so that clean and stale areas occur together.

Held paints need care because they depend on time. Whether EndUpdatePaced paints at once or holds the change depends on how long ago the last paint was. The new test therefore scrolls across the text, calls PaintHeld, and only then compares. On a slow machine the change may already be on the screen, and the expectation holds either way. In the existing paced test the comparison goes directly after the scroll, because that test already expects nothing to be held at this point.

ScrollUpBringing deserves a case too, because its incoming rows carry given cells with glyph substitution and not blanks. With rows 2 to 7 scrolled by 2, row 2 must hold the former row 4, row 5 the former row 7, and row 8 must stay as it was. An incoming character 4 at the start of row 6 must appear as U+2666. The clipped-output test, the scroll test and the batch scroll test each end with the same comparison, so their varied operations are covered without repeating them. I expect all of this to hold with the console as it stands, since it follows from the painter contract and the documented behaviour of each call.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/cell_string.h"
 #include "console/console.h"
@@ -16,6 +19,46 @@
 
 using Rect = RecordingPainter::Rect;
 
+// Also keeps the picture that the requests give: a paint shows the console's cells as they are at that
+// moment, a copy moves what is shown, right or stale. Clear forgets the requests, not the picture.
+struct PicturePainter : RecordingPainter {
+    explicit PicturePainter(const CConsole& shownConsole) : source(shownConsole) {}
+
+    void PaintCells(int x, int y, int width, int height) override {
+        RecordingPainter::PaintCells(x, y, width, height);
+        for (int r = y; r < y + height; r++) {
+            for (int c = x; c < x + width; c++) {
+                const Cell* cell = source.CellAt(c, r);
+                if (cell) {
+                    picture[{c, r}] = *cell;
+                } else {
+                    outside++;
+                }
+            }
+        }
+    }
+    void CopyCells(int srcX, int srcY, int width, int height, int dstX, int dstY) override {
+        RecordingPainter::CopyCells(srcX, srcY, width, height, dstX, dstY);
+        auto moved = picture;  // the two places may overlap
+        for (int r = 0; r < height; r++) {
+            for (int c = 0; c < width; c++) {
+                if (!source.CellAt(srcX + c, srcY + r) || !source.CellAt(dstX + c, dstY + r)) outside++;
+                moved[{dstX + c, dstY + r}] = Shown(srcX + c, srcY + r);
+            }
+        }
+        picture.swap(moved);
+    }
+    // What was never painted shows the blank of a new screen.
+    Cell Shown(int x, int y) const {
+        auto found = picture.find({x, y});
+        return found == picture.end() ? MakeCell(' ', 7) : found->second;
+    }
+
+    const CConsole& source;
+    std::map<std::pair<int, int>, Cell> picture;  // by column and row
+    int outside = 0;                              // cells asked for beyond the screen
+};
+
 class ConsoleCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { console->SetPainter(&painter); }
@@ -28,8 +71,31 @@
         return out;
     }
 
+    // Every cell differs from its neighbours, and the rows from each other: a wrong move shows.
+    void FillWithPattern() {
+        for (int y = 0; y < console->Rows(); y++) {
+            std::wstring row;
+            for (int x = 0; x < console->Columns(); x++) {
+                row.push_back(static_cast<wchar_t>(L'0' + (x + 3 * y) % 64));
+            }
+            console->WriteText(0, y, row.c_str(), 0x07);
+        }
+    }
+
+    // The picture painted so far is that of the cells; only the first cell that differs is reported.
+    void ExpectPictureMatchesCells(const char* after) {
+        EXPECT_EQ(painter.outside, 0) << "after " << after;
+        for (int y = 0; y < console->Rows(); y++) {
+            for (int x = 0; x < console->Columns(); x++) {
+                if (painter.Shown(x, y) == *console->CellAt(x, y)) continue;
+                ADD_FAILURE() << "after " << after << " the picture is wrong at (" << x << "," << y << ")";
+                return;
+            }
+        }
+    }
+
     ScopedHeadlessConsole console;
-    RecordingPainter painter;
+    PicturePainter painter{*console.get()};
 };
 
 TEST_F(ConsoleCoreTest, StartsAsBlankLightGreyCells) {
@@ -163,6 +229,7 @@
     EXPECT_EQ(*console->CellAt(79, 24), MakeCell(' ', 0x22));
     console->ScrollDown(-5, -5, 10, 10, 0, 0x22);  // n < 1: nothing
     EXPECT_EQ(*console->CellAt(0, 0), MakeCell(' ', 0x5F));
+    ExpectPictureMatchesCells("clipped output");
 }
 
 TEST_F(ConsoleCoreTest, SizesAreClampedToSaneBounds) {
@@ -214,6 +281,7 @@
     EXPECT_EQ(painter.copies[0], (Rect{0, 0, 10, 4}));
     EXPECT_EQ(painter.copyTargets[0], std::make_pair(0, 1));
     EXPECT_EQ(painter.paints[0], (Rect{0, 0, 10, 1}));
+    ExpectPictureMatchesCells("scrolling up and down");
 }
 
 TEST_F(ConsoleCoreTest, ScrollInsideABatchOverUnpaintedCellsRepaintsAtTheEnd) {
@@ -230,6 +298,67 @@
     ASSERT_EQ(painter.paints.size(), 1u);
     EXPECT_EQ(painter.paints[0], (Rect{0, 0, 80, 5}));
     EXPECT_EQ(RowText(3, 0, 3), U"new");
+    ExpectPictureMatchesCells("a scroll over unpainted cells");
+}
+
+TEST_F(ConsoleCoreTest, ScrollsOfAnyAreaMoveThePictureWithTheCells) {
+    struct Case {
+        const char* name;
+        bool up;
+        int x, y, width, height, n;
+    } cases[] = {{"the screen up", true, 0, 0, 80, 25, 1},
+                 {"the screen down", false, 0, 0, 80, 25, 3},
+                 {"an inner area up", true, 10, 5, 20, 10, 4},
+                 {"an inner area down", false, 10, 5, 20, 10, 4},
+                 {"over the lower right corner", true, 70, 20, 20, 20, 2},
+                 {"over the upper left corner", false, -5, -5, 12, 12, 3},
+                 {"by the whole height", true, 3, 3, 5, 4, 4},
+                 {"by more than the height", false, 3, 3, 5, 4, 9}};
+    for (const Case& c : cases) {
+        FillWithPattern();
+        if (c.up) {
+            console->ScrollUp(c.x, c.y, c.width, c.height, c.n, 0x1F);
+        } else {
+            console->ScrollDown(c.x, c.y, c.width, c.height, c.n, 0x1F);
+        }
+        ExpectPictureMatchesCells(c.name);
+    }
+}
+
+TEST_F(ConsoleCoreTest, ScrollUpBringingShowsTheRowsGiven) {
+    FillWithPattern();
+    const std::u32string fourth = RowText(4), seventh = RowText(7), eighth = RowText(8);
+    std::vector<Cell> incoming(2 * console->Columns(), MakeCell('n', 0x1E));
+    incoming[0].character = 4;
+    console->ScrollUpBringing(2, 6, 2, incoming.data());
+    EXPECT_EQ(RowText(2), fourth);
+    EXPECT_EQ(RowText(5), seventh);
+    EXPECT_EQ(RowText(6, 0, 2), U"\u2666n");
+    EXPECT_EQ(*console->CellAt(79, 7), MakeCell('n', 0x1E));
+    EXPECT_EQ(RowText(8), eighth);
+    ExpectPictureMatchesCells("bringing in two rows");
+}
+
+TEST_F(ConsoleCoreTest, BatchesWithScrollsAndHeldPaintsEndInThePictureOfTheCells) {
+    FillWithPattern();
+    console->BeginUpdate();
+    console->WriteText(0, 3, L"stale", 0x1F);
+    console->ScrollUp(0, 0, 80, 10, 2, 0x07);     // over the unpainted text
+    console->ScrollDown(40, 12, 30, 8, 3, 0x2F);  // apart from it
+    console->RepeatCell(45, 13, 5, MakeCell('=', 0x4F));
+    console->ScrollUp(40, 12, 30, 8, 1, 0x07);
+    console->EndUpdate();
+    EXPECT_EQ(RowText(1, 0, 5), U"stale");
+    EXPECT_EQ(RowText(12, 45, 5), U"=====");
+    ExpectPictureMatchesCells("a batch of writes and scrolls");
+
+    console->BeginUpdate();
+    console->WriteText(0, 20, L"held", 0x1F);
+    console->EndUpdatePaced();  // held, or painted at once on a slow machine: the end is the same
+    console->ScrollDown(0, 18, 80, 5, 1, 0x07);
+    console->PaintHeld();
+    EXPECT_EQ(RowText(21, 0, 4), U"held");
+    ExpectPictureMatchesCells("a scroll over held cells");
 }
 
 TEST_F(ConsoleCoreTest, PacedBatchesPaintOncePerFrameAndHoldTheRestUntilAskedOrStale) {
@@ -253,6 +382,7 @@
     ASSERT_GE(painter.paints.size(), 1u);
     EXPECT_EQ(painter.paints[0], (Rect{0, 3, 6, 2}));
     EXPECT_EQ(painter.copies.size(), 1u);
+    ExpectPictureMatchesCells("a scroll over held cells");
     EXPECT_FALSE(console->PaintIsHeld());
 
     // Held changes survive into the next batch, ordinary or paced, whose end paints them too.
